The checks of the row cut-out never cover a selection that runs past the right edge of a non-empty row, although the highlight must stay within the row's text. Cover that case, including a selection that spans the whole row. Also check repeatable random lines, stretches and selections cell by cell, so that a highlight at the wrong column or past the text makes a test fail.

ShownRowOf has two jobs: it cuts a stretch out of a line, and it moves the line's selection into that stretch. The checks next to my change pin the selection down at the left. For "abcdefgh" from column 6, the selection 3 to 7 loses its part before column 6 and becomes 0 to 1. Its end, column 7, already lies within the shown text, so nothing is cut on the right. The check with start 5 on "abc" expects an empty text, so it says little about where a highlight ends in a row that shows something.

That leaves room for a real mistake. Suppose ShownRowOf limited the selection to the end of the line instead of the end of the stretch, then subtracted the first column and raised negative values to 0. The selection 3 to 7 would still give 0 to 1, and the start past the line's end would still give 0 to 0, so both checks would pass. For "abcdefgh" with first column 2, four cells and the selection 3 to 8, however, that version would return 1 to 6 for the text "cdef", which has only four cells. The header says that Selected lies within Text, so the right answer is 1 to 4. I add that case, and also the selection 0 to 8, which covers the stretch on both sides and must give 0 to 4.

Fixed cases only cover the combinations I think of, so I also want a seeded test in the style of the random test that follows. It draws a line of up to eleven letters, a selection within it, a first column from 0 to 13 and a count from 1 to 6. The expected text is a plain substr, or empty when the first column is at or past the line's end. A cell must be highlighted exactly when it lies in the text and its column of the line is selected.

I compare the highlight per cell and not as a TRange. When the selection misses the stretch altogether, several empty ranges mean the same thing, and the header does not say which one is returned. A check on the exact range would fix a detail that makes no difference to what is drawn. The loop runs over columns 0 to 7, while a row has at most six cells, so it also catches a highlight that reaches past the text.

All the new calls pass false for mapGlyphs, because the expected text is then simply the line's own characters. The text comparison uses ASSERT_TRUE with ==, so it does not depend on how the test library prints UTF-16 strings. The fixed seed makes a failing round repeatable, and the failure message gives the round number. The opening comment speaks of one seeded random test, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks ChangedColumns, which finds the span of columns where two shown rows (text plus selected
  * range) look different. It also checks ShownRowOf, which cuts a row's stretch out of a line and
- * moves the selection into that stretch. A seeded random test checks that the span is tight.
+ * moves the selection into that stretch. Seeded random tests check that the span is tight and that
+ * each cell of a stretch shows its own column of the line.
  */
 #include "editor/ShownRow.h"
 
@@ -49,6 +50,36 @@
     EXPECT_EQ(ShownRowOf(u"abcdefgh", 6, 10, {3, 7}, false), Row(u"gh", {0, 1}));
     // A start past the line's end gives an empty text and an empty selection.
     EXPECT_EQ(ShownRowOf(u"abc", 5, 4, {0, 9}, false), Row(u"", {0, 0}));
+    // The selection 3 to 8 runs past the stretch on the right, so it ends with the row's text.
+    EXPECT_EQ(ShownRowOf(u"abcdefgh", 2, 4, {3, 8}, false), Row(u"cdef", {1, 4}));
+    // A selection past the stretch on both sides highlights the whole row.
+    EXPECT_EQ(ShownRowOf(u"abcdefgh", 2, 4, {0, 8}, false), Row(u"cdef", {0, 4}));
+}
+
+// Seeded stretches: a row shows the line's characters from its first column on, and a cell is
+// highlighted exactly when its column of the line is selected.
+TEST(ShownRow, EachCellOfAStretchShowsItsColumnOfTheLine) {
+    std::mt19937 random(1310);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string line(random() % 12, u'a');
+        for (char16_t& character : line)
+            character = static_cast<char16_t>(u'a' + random() % 26);
+        const int length = static_cast<int>(line.size());
+        const int start = static_cast<int>(random() % (line.size() + 1));
+        const int end = start + static_cast<int>(random() % (line.size() + 1 - start));
+        // The first column may lie past the line's end.
+        const int first = static_cast<int>(random() % 14);
+        const int count = 1 + static_cast<int>(random() % 6);
+        const TShownRow row = ShownRowOf(line, first, count, {start, end}, false);
+        const std::u16string text = first < length ? line.substr(first, count) : std::u16string();
+        ASSERT_TRUE(row.Text == text) << round;
+        // Rows are at most six cells long, so columns 0 to 7 also cover blanks past the text.
+        for (int column = 0; column < 8; ++column) {
+            const bool inText = column < static_cast<int>(text.size());
+            const bool selected = inText && first + column >= start && first + column < end;
+            ASSERT_EQ(column >= row.Selected.Start && column < row.Selected.End, selected) << round;
+        }
+    }
 }
 
 // Seeded rows: every cell outside the changed columns looks the same before
